The virtual instrument works out the boom length on each refresh, about every 100 ms. With the telescoping method, that step allocates heap memory for at most two dozen stored readings. Make it free of heap allocation, with the same reported lengths, because it runs while the instrument memory is locked.

When the selector is 0, BoomLengthAt gathers the (reading, length) pairs of the selected mode in a std::vector that starts empty and grows through emplace_back. The vector is local, so its storage is acquired and released again on each call that finds a usable pair, and growing from empty usually means several reallocations. The firmware model ticks about every 100 ms and is called by the frame server with its memory locked, so this allocator work probably lengthens the time that frames wait.

The number of pairs has a firm bound. The loop runs to the smaller of RecordCount and TModeTable::kMaxRecords, which is 24, and adds at most one pair per record. A std::array of that size with a count beside it therefore always suffices and needs no overflow check. Calling reserve on the vector would remove the regrowth but still allocate once per call, and a static buffer would add shared state to a function that otherwise depends on its arguments. Zeroing 24 pairs of doubles on the stack is cheap by comparison.

The unused tail of the array must not take part in the calculation, so the sort, the duplicate removal, the test for fewer than two points and the segment search all have to work on the counted part. The duplicate rule stays at a difference below 1e-6 in the reading, and the sort still puts the shorter length first when readings are equal, so the same pair survives. As this function no longer needs the vector header, the array header takes its place among the includes.

Take the pairs (1.0, 9.75), (2.0, 13.75) and (3.0, 17.75) with a reading of 2.5. The present lines fill a heap buffer, stop at i = 2 and return 15.75; the new lines reach the same segment and the same 15.75 without allocating. With only the first pair, both return CalibrationValue(t.length, reading). A test should pin down those two cases, two records with equal readings, and a full table of 24 records in one mode, which fills the array exactly.

@@ -1,9 +1,9 @@
 #include "instrument/FirmwareModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "charts/Curves.h"
 #include "instrument/CraneGeometry.h"
@@ -133,21 +133,25 @@
 // and the two-point method, use the two-point length block.
 double BoomLengthAt(const Memory& mem, const Tables& t, int mode, double reading) {
   if (mem[mem::LengthMethodSelector.addr] != 0) return CalibrationValue(t.length, reading);
-  std::vector<std::pair<double, double>> points;  // reading, length
+  // Reading and length of each usable pair, at most one per chart record. This runs on each refresh,
+  // so the pairs are kept on the stack; only the first count of them are in use.
+  std::array<std::pair<double, double>, TModeTable::kMaxRecords> points;
+  size_t count = 0;
   const TModeTable& table = t.img.ModeTable;
   for (int k = 0; k < std::min<int>(table.RecordCount, TModeTable::kMaxRecords); ++k) {
     const TModeRecord& r = table.Records[size_t(k)];
     if (r.ModeNo != mode || !IsLengthPointIndex(r.AdjustIndex) || !std::isfinite(r.BoomLength)) continue;
     const float v = GetF32(Span(mem, mem::LengthPointReadings), sizeof(float) * r.AdjustIndex);
-    if (std::isfinite(v)) points.emplace_back(v, r.BoomLength);
-  }
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](const auto& a, const auto& b) { return std::fabs(a.first - b.first) < 1e-6; }),
-               points.end());
-  if (points.size() < 2) return CalibrationValue(t.length, reading);
+    if (std::isfinite(v)) points[count++] = {v, r.BoomLength};
+  }
+  std::sort(points.begin(), points.begin() + count);
+  const auto last = std::unique(points.begin(), points.begin() + count, [](const auto& a, const auto& b) {
+    return std::fabs(a.first - b.first) < 1e-6;
+  });
+  count = size_t(last - points.begin());
+  if (count < 2) return CalibrationValue(t.length, reading);
   size_t i = 1;
-  while (i + 1 < points.size() && reading > points[i].first) ++i;
+  while (i + 1 < count && reading > points[i].first) ++i;
   const auto& [r0, l0] = points[i - 1];
   const auto& [r1, l1] = points[i];
   return l0 + (l1 - l0) / (r1 - r0) * (reading - r0);
